When a Lua value cannot be turned into JSON, the error names only the kind of problem, for example "a function cannot be JSON". If the bad value sits deep inside a large table, the module author has to search the whole table for it. The error should also say where the value is, as a readable path of keys and array positions from the value that was passed in. The present wording should stay at the start of the message, and a failure of the passed value itself should read as it does today. Cycles and very long keys must not produce huge messages.

`ToJson` refuses a value in four situations: nesting past `kMaxDepth`, a number that is not finite, a table with unsuitable keys, and a Lua type that has no JSON form. Each of these throws a `RuntimeError` with a text that describes the problem only. None of them mentions the key or the position that led to the value, because the function does not have that information.

The cause is in the recursion. Each level receives the Lua state, a stack index and a depth. The array loop knows its position `i` and the object loop knows its key `k`, but neither hands that knowledge down. When the inner call throws, it can only describe the value it is looking at.

A short example shows the effect. Take the table `{items = {{name = "a"}, {onUse = f}}}`, where `f` is a function. The conversion goes through `items`, then position 2, then `onUse`, and there it reaches the default case. Under the present lines the message is "a function cannot be JSON". With the new lines it is "a function cannot be JSON, at items[2].onUse", and the author can go straight to the entry.

This matters for callers in practice. The host API converts message tables with `LuaToJson` before they become typed protocol messages, and the runtime domain dumps a Lua argument to text the same way. In both cases the table is built by module code, so the text of the exception is probably the main clue its author gets.

I pass a pointer to a small `PathStep` down the recursion. Each step holds a pointer to its parent and either a key or a position. It lives in the frame of the call that makes the nested call, so the chain is valid for as long as the inner call runs. The message is composed before the exception leaves the innermost frame, so no step has gone out of scope when it is read.

The obvious alternative is a `std::string` that grows and shrinks while the traversal moves. That would format text for every element of every table, although nearly all conversions succeed. With linked steps, the successful case fills in three fields per element and allocates nothing for the path. Another option is to catch the exception at each level and rethrow it with a prefix. That works too, but it puts a try block around both recursive calls and unwinds up to 65 levels one at a time.

A step keeps its key as a `std::string_view` on the bytes that `lua_tolstring` returns. This is safe because the key stays on the Lua stack while its value is converted, as `lua_next` needs it there for the following entry. The string therefore cannot be collected during the nested call. Array positions are the same `i` that `lua_rawgeti` uses, so they count from 1, which is what a Lua author expects.

The written form should resemble Lua indexing. A key made of letters, digits and underscores that does not start with a digit appears as a plain name, with a dot before it unless it comes first. Any other key appears in brackets and quotes, so the key `max speed` below `unit` gives `unit["max speed"]`. An empty key becomes `[""]`, which is still visible. Control characters are replaced with a question mark, because a zero byte inside a key would cut the message short for anyone who reads it through `what()`.

Cycles need special care. For a table with `t.self = t`, the depth check fails at depth 65, so the chain holds 65 steps. Writing them all would bury the message, so a path of more than eight steps shows its first four and its last four with " ... " between them. For this table the message ends in "self.self.self.self ... .self.self.self.self", and the repetition makes the cycle easy to recognise. The outer steps say which part of the table to look at, and the inner ones name the value itself, which is why I keep both ends.

Long keys are the other way to get a huge message, since a table may use whole texts as keys. A key above 40 bytes is cut and marked with three dots inside its quotes. The cut moves back to the start of a UTF-8 character, so it does not split one. A cut key always takes the bracket form, so it cannot be mistaken for a complete name.

For unsuitable keys, the path points to the table and not to one particular key. I considered naming the first key that is not a text, but that would often mislead. In `{10, 20, x = 1}` the author probably regards `x` as the mistake, whereas the first such key would be 1. The path of the table together with the present explanation is accurate and enough to find the place.

The value passed to `LuaToJson` has no step, so `at` is null there and the helper returns the present text unchanged. A bare function still gives "a function cannot be JSON". In nested cases the present text is kept in full at the start, and the path follows after ", at ". The exception type stays `RuntimeError`. Code that compares the complete message of a nested failure would notice the difference, and that is the change being asked for.

The conversion results are unaffected. The two recursive calls receive the same index and depth as now, plus the address of the step, and the conditions that lead to each throw are untouched. For `{speed = 0/0}` the finite check fails exactly as before, and only the text grows, from "a number that is not finite cannot be JSON" to the same words followed by ", at speed".

A test should pin down the complete message for the `items[2].onUse` example and the unchanged message for a bare function. It should also cover a key that needs brackets, a number that is not finite inside an array, and a nested table with mixed keys whose path ends at that table. For limits, a cycle should produce the shortened form, a path of exactly eight steps should appear in full, and a 41-byte key should be cut while a 40-byte key is not.

@@ -3,14 +3,18 @@
  * The public entry points first reserve Lua stack for the deepest nesting allowed, then hand over
  * to the workers, which count the depth and throw RuntimeError past the limit. JSON null travels
  * as a light userdata whose address both directions share, so it survives inside a table, where
- * storing nil would remove the entry.
+ * storing nil would remove the entry. The way from the root to a Lua value that JSON cannot hold
+ * is kept as a chain of steps on the C++ stack and becomes text only when an error is thrown.
  */
 #include "backend/runtime/runtime_json.h"
 
 #include <lua.hpp>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backend/runtime/runtime_domain.h"
 
@@ -61,12 +65,69 @@
   }
 }
 
+// One step from a table to a value in it: an array position (from 1), or a key when `index` is 0.
+// The key's bytes belong to the Lua string, which stays on the Lua stack during the nested call.
+struct PathStep {
+  const PathStep* parent;
+  std::string_view key;
+  size_t index;
+};
+
+// A longer path than twice this many steps shows only so many at each end.
+constexpr size_t kPathEnds = 4;
+constexpr size_t kMaxKeyBytes = 40;
+
+// Appends a step much as Lua code would write it: name, [3] or ["two words"].
+void AppendStep(std::string& path, const PathStep& step) {
+  if (step.index != 0) {
+    path += "[" + std::to_string(step.index) + "]";
+    return;
+  }
+  std::string_view key = step.key;
+  const bool cut = key.size() > kMaxKeyBytes;
+  if (cut) {
+    size_t n = kMaxKeyBytes;
+    // Back to the start of a UTF-8 character, so that the cut does not split one.
+    while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    key = key.substr(0, n);
+  }
+  bool plain = !cut && !key.empty() && !std::isdigit(static_cast<unsigned char>(key[0]));
+  for (char c : key) plain = plain && (c == '_' || std::isalnum(static_cast<unsigned char>(c)));
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += key;
+    return;
+  }
+  path += "[\"";
+  // A zero byte would end the message early for readers of what().
+  for (char c : key) path += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  path += cut ? "...\"]" : "\"]";
+}
+
+// The error for the value that `at` leads to, as in "a function cannot be JSON, at items[2].onUse".
+// The root value has no step, and its message no path.
+RuntimeError NotJson(const std::string& problem, const PathStep* at) {
+  if (at == nullptr) return RuntimeError(problem);
+  std::vector<const PathStep*> steps;  // innermost first
+  for (const PathStep* s = at; s != nullptr; s = s->parent) steps.push_back(s);
+  std::string path;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEnds && steps.size() > 2 * kPathEnds) {
+      path += " ... ";
+      i = steps.size() - kPathEnds;
+    }
+    AppendStep(path, *steps[steps.size() - 1 - i]);
+  }
+  return RuntimeError(problem + ", at " + path);
+}
+
 bool IsNull(lua_State* L, int index) {
   return lua_isnil(L, index) || (lua_type(L, index) == LUA_TLIGHTUSERDATA && lua_touserdata(L, index) == &kJsonNull);
 }
 
-nlohmann::json ToJson(lua_State* L, int index, int depth) {
-  if (depth > kMaxDepth) throw RuntimeError("a table nested deeper than 64 levels (or a cycle) cannot be JSON");
+// `at` is the last step on the way to the value, null for the root.
+nlohmann::json ToJson(lua_State* L, int index, int depth, const PathStep* at) {
+  if (depth > kMaxDepth) throw NotJson("a table nested deeper than 64 levels (or a cycle) cannot be JSON", at);
   // A negative index is made absolute because the traversal below pushes keys and values, which
   // would shift its meaning: -1 with three values on the stack becomes 3.
   index = index < 0 ? lua_gettop(L) + index + 1 : index;
@@ -75,7 +136,7 @@
     case LUA_TBOOLEAN: return lua_toboolean(L, index) != 0;
     case LUA_TNUMBER: {
       double d = lua_tonumber(L, index);
-      if (!std::isfinite(d)) throw RuntimeError("a number that is not finite cannot be JSON");
+      if (!std::isfinite(d)) throw NotJson("a number that is not finite cannot be JSON", at);
       // Whole numbers below 2^53 in magnitude go out as integers, so 3 is written as 3 and not
       // 3.0.
       if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0) return static_cast<int64_t>(d);
@@ -104,12 +165,14 @@
         nlohmann::json a = nlohmann::json::array();
         for (size_t i = 1; i <= length; ++i) {
           lua_rawgeti(L, index, static_cast<int>(i));
-          a.push_back(ToJson(L, -1, depth + 1));
+          const PathStep step{at, {}, i};
+          a.push_back(ToJson(L, -1, depth + 1, &step));
           lua_pop(L, 1);
         }
         return a;
       }
-      if (!textKeys) throw RuntimeError("a table with keys other than 1..n or texts cannot be JSON");
+      // The path ends at the table: which of its keys is the wrong one is for the author to say.
+      if (!textKeys) throw NotJson("a table with keys other than 1..n or texts cannot be JSON", at);
       nlohmann::json o = nlohmann::json::object();
       lua_pushnil(L);
       while (lua_next(L, index) != 0) {
@@ -117,12 +180,13 @@
         // The keys must be strings by now: lua_tolstring would convert a number key in place and
         // confuse lua_next.
         const char* k = lua_tolstring(L, -2, &n);
-        o[std::string(k, n)] = ToJson(L, -1, depth + 1);
+        const PathStep step{at, std::string_view(k, n), 0};
+        o[std::string(k, n)] = ToJson(L, -1, depth + 1, &step);
         lua_pop(L, 1);
       }
       return o;
     }
-    default: throw RuntimeError(std::string("a ") + lua_typename(L, lua_type(L, index)) + " cannot be JSON");
+    default: throw NotJson(std::string("a ") + lua_typename(L, lua_type(L, index)) + " cannot be JSON", at);
   }
 }
 }  // namespace
@@ -137,7 +201,7 @@
 
 nlohmann::json LuaToJson(lua_State* L, int index) {
   if (!lua_checkstack(L, 2 * kMaxDepth + 8)) throw RuntimeError("no stack space for the JSON value");
-  return ToJson(L, index, 0);
+  return ToJson(L, index, 0, nullptr);
 }
 
 }  // namespace Varnok3
